The carbon-dioxide set-up test runs all its typed entries through one window and one sensor, so each case starts from whatever the previous one left. The concentration held by the sensor is checked only once, after the last case, and a missing warning box makes the test index an empty list. I want each set-up case to start from a freshly opened sensor at 415 ppm, to be runnable and reported by its own name, and to check the concentration held afterwards. Also cover cancelling at the first prompt, and correcting 10001 to 10000. Keep the opening checks.

The present test does two jobs in one body. It first checks what the H881 window does while opening: the last request is Concentration(ppm)=?, Concentration is 415, and tlbCalibrate is hidden. It then runs three rows of typed entries through the same window in a loop, checking the requests, the warnings and the waits after each row.

The shared window is the root of the trouble. The first row sends 10000, so the sensor no longer holds 415 when the second row starts. The third row then starts from what the first two left behind. If the first row breaks, the rows after it run from a state that nobody chose, and their failures say little about their own entries.

The check on the sensor's value shows the same weakness. Value("Concentration(ppm)") is compared with 400 once, after the loop, and that is the value of the third row. For the entries 10001, 12.5 and a null string, the present lines check that nothing is sent and that two boxes appear, but they never look at what the sensor holds at that point. With a fresh sensor the expected value is simply 415, the value it opened with.

There is also a fragile spot in how warnings are read. The number of boxes is compared with EXPECT_EQ, which does not stop the test, and boxes()[0] is read next whenever the row expects warnings. If the window stopped warning about abc, the count would be 0 instead of 1, and the next statement would index an empty list. A plain failure would then probably become an abort, or undefined behaviour in a release build.

The wait hook is the last concern. The lambda given to SetSetupWait captures the local waits by reference, and the hook is removed by a separate call near the end of the body. If an exception leaves the body before that call, the hook stays installed with a reference to a dead list. The class PostedMessages already solves the same kind of problem by undoing its registration in its destructor, so I follow that pattern with a small RecordedWaits class.

For the rows I choose a value-parameterized test. GoogleTest then builds and destroys everything per row, gives each row its own result, and lets a filter pick one of them. I could instead construct the sensor inside the loop, which would give the fresh state. However, an ASSERT in one row would still end the rows after it, and no row could be run alone.

The two Define calls that set up the model are needed by both the opening test and the set-up test, so I move the model into a helper, MakeCarbonDioxideSensor. Both tests then start from 415 ppm and Calibr 0 by construction. The opening checks stay exactly as they are, in a test of their own whose name says what it covers.

The three existing rows keep their entries, their expected requests and their warning counts. Each gains a name made of letters only, because GoogleTest builds the test name from it, and the concentration expected in the sensor afterwards. For 10000 that is 10000, because StatefulSensor stores any value for a key defined without a list of accepted ones. For the cancelled row it is 415, and for abc followed by 400 it is 400.

Two rows are new, and both follow from behaviour that the present rows already establish. The first is a null entry at the very first prompt. The present second row shows that a null entry ends the set-up with nothing sent and adds no box, since its two warnings belong to 10001 and 12.5. On its own, the null entry must therefore give no request, no warning, no wait, and 415 still in the sensor.

The second new row types 10001 and then 10000. It puts the two sides of the upper limit into one run: the first value warns, the second is sent together with Calibr=1. The expected result is one warning, two requests and 10000 in the sensor. I leave the lower limit alone, because the warning text mentions 0 but no present row types it, and I do not want to assert something that I only infer.

I also compare the number of prompts with the number of typed entries. RelayedSensor records each input box in asked, so the comparison shows that each typed entry was used and that no further prompt followed. For 10000 that means exactly one prompt, and for 10001, 12.5 and a null string it means three. The record is cleared just before the click, so anything asked while the window opens does not count.

The waits become simpler to compare. RecordedWaits collects the durations in a std::vector, so the conversion from QList and the comment explaining it are no longer needed. The expectation itself does not change: one hundred waits of 300 ms when something was sent, and none otherwise. The object is declared after the sensor, so the hook is removed before the sensor and its window are torn down.

The order of checks in the new body matters. The requests, prompts, waits, enabled state and held concentration are compared with EXPECT, so one run reports everything that is wrong. The number of boxes comes last and uses ASSERT_EQ, which protects the read of the first box. Stopping there costs nothing, because only the text of that box is left to check.

There are two visible consequences. The set-up test now opens a window five times instead of once, so it probably takes somewhat longer, which I accept for independent cases. The old test name also disappears, so anyone who filters on it has to use the new names. The program itself is untouched, and the wait hook is installed and removed through the same SetSetupWait call as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 using emu::ReadyAnswer;
@@ -215,6 +216,22 @@
     QObject *m_previous;
 };
 
+// Records the waits of a sensor's set-up instead of sleeping. The destructor goes back to the
+// real waits, so the hook never outlives the list it fills.
+class RecordedWaits
+{
+public:
+    RecordedWaits()
+    {
+        SetSetupWait([this](int ms) { waits.push_back(ms); });
+    }
+    ~RecordedWaits() { SetSetupWait({}); }
+    RecordedWaits(const RecordedWaits &) = delete;
+    RecordedWaits &operator=(const RecordedWaits &) = delete;
+
+    std::vector<int> waits; // milliseconds, in order
+};
+
 // The click posts a message rather than calling the main window. sendPostedEvents delivers what is
 // queued for the recorder before the check, and exactly one TuneSensor carrying the window's Tag
 // and 300 must arrive.
@@ -229,58 +246,99 @@
     EXPECT_EQ(posted.messages, (QList<PostedMessages::Message>{{AppMsg::TuneSensor, window->Tag, 300}}));
 }
 
-// The model starts with 415 ppm, which the window reads while opening, and the calibrate tool
-// button stays hidden.
-TEST(OpticalRelay, CarbonDioxideSetupSendsTheConcentrationAndWaitsItsSteps)
+// The carbon-dioxide sensor before any set-up: it holds 415 ppm.
+std::shared_ptr<emu::StatefulSensor> MakeCarbonDioxideSensor()
 {
     auto model = emu::MakeCalibratedSensor();
     model->Define("Concentration(ppm)", "415", emu::StatefulSensor::Shape::Text);
     model->Define("Calibr", "0", emu::StatefulSensor::Shape::Text);
-    RelayedSensor sensor("H881", model);
+    return model;
+}
+
+// The model starts with 415 ppm, which the window reads while opening, and the calibrate tool
+// button stays hidden.
+TEST(OpticalRelay, CarbonDioxideWindowReadsTheConcentration)
+{
+    RelayedSensor sensor("H881", MakeCarbonDioxideSensor());
     auto *window = sensor.Get<TfmH881>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Commands(ModelPart(sensor.Take())).last(), "Concentration(ppm)=?");
     EXPECT_EQ(window->Concentration, 415);
     EXPECT_TRUE(window->tlbCalibrate->isHidden());
-
-    QList<int> waits;
-    // The stored wait records durations instead of sleeping. It captures the local waits by
-    // reference, so it is reset before the test ends.
-    SetSetupWait([&](int ms) { waits.append(ms); });
-    const struct {
-        QStringList typed;
-        QList<Wire> sent;
-        int warnings;
-    } cases[] = {
-        {{"10000"}, {{"Concentration(ppm)=10000", 0}, {"Calibr=1", 0}}, 0},
-        {{"10001", "12.5", QString()}, {}, 2},
-        {{"abc", " 400"}, {{"Concentration(ppm)=400", 0}, {"Calibr=1", 0}}, 1},
-    };
-    // The entries feed the prompt in turn. "10000", the top of the range, is sent, followed by
-    // Calibr=1. "10001" and "12.5" each warn, and the empty third entry ends with nothing sent.
-    // "abc" warns once, then " 400" is sent as 400 without its space.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.join(QLatin1Char('|')).toStdString());
-        waits.clear();
-        sensor.boxes.boxes().clear();
-        sensor.entries = c.typed;
-        window->sbCalibrateClick();
-        EXPECT_EQ(sensor.Take(), c.sent);
-        EXPECT_EQ(sensor.boxes.boxes().size(), c.warnings);
-        if (c.warnings) {
-            EXPECT_EQ(sensor.boxes.boxes()[0].text,
-                      QStringLiteral("Концентрация должна быть целым числом (0..10000)."));
-        }
-        // As vectors: Qt compares two empty lists of ints with memcmp on null pointers.
-        const std::vector<int> expectedWaits =
-            c.sent.isEmpty() ? std::vector<int>{} : std::vector<int>(100, 300);
-        EXPECT_EQ(std::vector<int>(waits.begin(), waits.end()), expectedWaits);
-        // The window must be enabled again after every case, whether or not anything was sent.
-        EXPECT_TRUE(window->isEnabled());
-    }
-    SetSetupWait({});
-    // Only accepted values reach the model, and the last accepted one is 400.
-    EXPECT_EQ(sensor.model->Value("Concentration(ppm)"), "400");
-}
+}
+
+// One set-up: what the user types into its prompts and what must come of it.
+struct CarbonDioxideSetupCase {
+    const char *name; // ends the name of the test, so letters and digits only
+    QStringList typed;
+    QList<Wire> sent;
+    int warnings;
+    QByteArray held; // the concentration in the sensor afterwards
+};
+
+void PrintTo(const CarbonDioxideSetupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The entries feed the prompt in turn. "10000", the top of the range, is sent, followed by
+// Calibr=1. "10001" and "12.5" each warn, and a null entry cancels with nothing sent, so the
+// sensor keeps its 415. "abc" warns once, then " 400" is sent as 400 without its space.
+const CarbonDioxideSetupCase carbonDioxideSetupCases[] = {
+    {"TopOfTheRange", {"10000"}, {{"Concentration(ppm)=10000", 0}, {"Calibr=1", 0}}, 0, "10000"},
+    {"CancelledAtOnce", {QString()}, {}, 0, "415"},
+    {"CancelledAfterTwoWarnings", {"10001", "12.5", QString()}, {}, 2, "415"},
+    {"AboveTheRangeThenItsTop",
+     {"10001", "10000"},
+     {{"Concentration(ppm)=10000", 0}, {"Calibr=1", 0}},
+     1,
+     "10000"},
+    {"NoNumberThenSpacedNumber",
+     {"abc", " 400"},
+     {{"Concentration(ppm)=400", 0}, {"Calibr=1", 0}},
+     1,
+     "400"},
+};
+
+class CarbonDioxideSetup : public testing::TestWithParam<CarbonDioxideSetupCase>
+{
+};
+
+// Every case opens a sensor of its own, so none depends on what another one sent.
+TEST_P(CarbonDioxideSetup, SendsTheConcentrationAndWaitsItsSteps)
+{
+    const CarbonDioxideSetupCase &c = GetParam();
+    RelayedSensor sensor("H881", MakeCarbonDioxideSensor());
+    auto *window = sensor.Get<TfmH881>();
+    ASSERT_NE(window, nullptr);
+    // What opening the window sent, showed and asked is not part of the set-up.
+    sensor.Take();
+    sensor.boxes.boxes().clear();
+    sensor.asked.clear();
+
+    RecordedWaits recorded;
+    sensor.entries = c.typed;
+    window->sbCalibrateClick();
+    EXPECT_EQ(sensor.Take(), c.sent);
+    // One prompt for each entry: none is left over and no further prompt follows.
+    EXPECT_EQ(sensor.asked.size(), c.typed.size());
+    const std::vector<int> expectedWaits =
+        c.sent.isEmpty() ? std::vector<int>{} : std::vector<int>(100, 300);
+    EXPECT_EQ(recorded.waits, expectedWaits);
+    // The window must be enabled again after every case, whether or not anything was sent.
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(sensor.model->Value("Concentration(ppm)"), c.held);
+    // Ends the case on a wrong count, before the first box is read.
+    ASSERT_EQ(sensor.boxes.boxes().size(), c.warnings);
+    if (c.warnings) {
+        EXPECT_EQ(sensor.boxes.boxes()[0].text,
+                  QStringLiteral("Концентрация должна быть целым числом (0..10000)."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpticalRelay, CarbonDioxideSetup, testing::ValuesIn(carbonDioxideSetupCases),
+                         [](const testing::TestParamInfo<CarbonDioxideSetupCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
